Sending a request and reading its response make more system calls than they need. Each small piece written waits for room, even though the socket can nearly always take it at once, and each read waits for data that may already have arrived. Both should go straight through when no waiting is needed. The write and read waits, the return values and the error logging should stay as they are.

A request goes out as a string of small writes, so _http_net_write runs many times per request. Its loop works out the time left, calls poll for POLLOUT, and only then calls send with MSG_DONTWAIT. For a 20-byte piece on a socket with room, that is two clock readings, a poll and a send, and the poll only reports what the send would have found out itself. _httpc_net_read has the same shape: with 600 bytes already queued and a buffer of 1024, it polls first and then receives those 600 bytes.

I want to try the transfer first and wait only when the socket says it would block. In the write loop, send moves to the top. A result of zero or more is added to done and the loop continues, EINTR retries, and any error other than EAGAIN or EWOULDBLOCK is logged and returns -1. Only a full socket reaches the calculation of left and the poll, after which the loop returns to send. The 20-byte piece then costs one clock reading and one send. I leave start where it is, before the loop, because the write wait covers the whole piece and should not begin again whenever the socket fills up.

In the read, a recv with MSG_DONTWAIT comes before the poll. If it returns 600, the function returns 600 at once, and a 0 from a closed connection is returned just as directly. A real error has to be logged and returned right there instead of falling through to the poll: receiving an error from a socket can clear it, so a second recv might report a clean end of input where the connection was in fact reset. EAGAIN, EWOULDBLOCK and EINTR go on to the existing poll with waits.read_ms, and silence for that whole wait still returns 0. The second recv keeps its flags of 0, so it behaves as before once poll has returned.

The price is one extra failed call when waiting really is necessary: send, poll, send on a full socket, or recv, poll, recv when the server has not answered yet. That is small beside the wait itself, and I expect full sockets to be rare with pieces this small. Merging the pieces into larger writes would save more calls, but that belongs to the code that builds the request, not to the socket functions. One corner does shift: a write to descriptor -1 now fails immediately with EBADF, whereas poll would ignore a negative descriptor and sit out the write wait. The client connects before it writes, so this should not come up in practice.

Tests should continue to cover a large write that a reader drains, a large write that nobody reads, which must fail once the write wait has passed, and a write after the peer has gone. For reads, I would pin down three cases: queued data is returned in full, a closed peer gives 0 without a wait, and a silent peer gives 0 only after the read wait.

@@ -153,6 +153,18 @@
     size_t done = 0;
     int64_t start = ptime_monotonic_ms();
     while (done < len) {
+        /* There is nearly always room for a piece: wait only when the socket is full. */
+        ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            HTTPC_LOG("http-priv");
+            return -1;
+        }
         int64_t left = waits.write_ms - (ptime_monotonic_ms() - start);
         struct pollfd p = { fd, POLLOUT, 0 };
         int rc = poll(&p, 1, left > 0 ? (int)left : 0);
@@ -177,14 +189,6 @@
                 return -1;
             }
         }
-        ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0) {
-            HTTPC_LOG("http-priv");
-            return -1;
-        }
-        done += (size_t)n;
     }
     return (int)len;
 }
@@ -193,6 +197,15 @@
 {
     if (fd < 0) {                   /* poll would pass over it and sit out the whole wait */
         errno = EBADF;
+        HTTPC_LOG("http-priv");
+        return -1;
+    }
+    /* What has already arrived needs no wait.  A real failure is reported here: the socket
+     * may forget it, and a second recv would then see a plain end of the input. */
+    ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+    if (n >= 0)
+        return (int)n;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         HTTPC_LOG("http-priv");
         return -1;
     }
@@ -205,7 +218,6 @@
         _httpc_log_wait("http-priv", __func__, __LINE__);   /* tried at once all the same */
     else if (rc == 0)
         return 0;                                           /* silence: the end of the input */
-    ssize_t n;
     do
         n = recv(fd, buf, len, 0);
     while (n < 0 && errno == EINTR);
